ToHex with a format string can print bytes as hex or decimal but refuses "B", so flag bytes cannot be shown bit by bit. Accept B and b with the same optional digit count, so that "B8" gives eight bits per byte, and list them in the unsupported-format message.

ParseFormat recognises X, x, D, d, G and g through `kindKnown`, and every other letter ends in `std::invalid_argument`. A caller who wants to see which bits are set in a byte therefore has to read them out of hex. With "B8", the bytes 10 and 255 throw today because `kindKnown` is false, although the digit count 8 parses without trouble.

The rest of the path is nearly ready for this. `ByteFormat` already carries a base, and AppendFormatted hands `f.base` to `std::to_chars`, which accepts base 2. So I only need ParseFormat to map B and b to base 2, and padding comes from the existing loop over `f.digits`. A separate bit-printing routine would duplicate that padding and the digit-count checks. With three families of letters, I prefer one bool per family, `hex`, `binary` and `decimal`, so that the validity test and the returns read from the same names. The case of the letter makes no difference for binary, so `upper` is false for both.

The buffer in AppendFormatted needs a look, since `digits` holds 8 characters. The longest binary value of a `uint8_t` is 255, or 11111111, which fills it exactly, and `to_chars` writes no terminator. The size can stay, but it is now tight, so a comment should say why it is enough.

With "B8", the bytes 10 and 255 will give 0000101011111111. With plain "B", 10 gives 1010, and with "B4", 255 stays 11111111, because padding never cuts. "B123" is still refused, since `rest` may hold at most two characters, and "B-5" still fails the `digits < 0` test. The exception text gains B and b in its list of letters, which anyone comparing the full message would notice. A test should pin down "B8", "b8", the unpadded "B", the 255 case and the refusal of "B123", next to the existing checks for "X2" and "x2".

@@ -37,23 +37,27 @@
   char kind = format[0];
   int digits = 0;
   std::string_view rest = format.substr(1);
-  bool kindKnown = kind == 'X' || kind == 'x' || kind == 'D' || kind == 'd' || kind == 'G' || kind == 'g';
+  bool hex = kind == 'X' || kind == 'x';
+  bool binary = kind == 'B' || kind == 'b';
+  bool decimal = kind == 'D' || kind == 'd' || kind == 'G' || kind == 'g';
   // An empty rest passes with digits still 0, since from_chars stops where it began. In "X2a" it
   // stops at the letter, short of the end, and the format is refused.
   bool digitsValid =
       rest.size() <= 2 &&
       std::from_chars(rest.data(), rest.data() + rest.size(), digits).ptr == rest.data() + rest.size();
   // from_chars accepts a minus sign, so "X-5" parses to -5 and needs the digits < 0 test.
-  if (!kindKnown || !digitsValid || digits < 0)
+  if (!(hex || binary || decimal) || !digitsValid || digits < 0)
     throw std::invalid_argument("ByteHelper.ToHex: unsupported format \"" + std::string(format) +
-                                "\" (X, x, D, d or G, with an optional digit count)");
-  if (kind == 'X' || kind == 'x') return {16, kind == 'X', digits};
+                                "\" (X, x, B, b, D, d or G, with an optional digit count)");
+  if (hex) return {16, kind == 'X', digits};
+  if (binary) return {2, false, digits};
   return {10, false, digits};
 }
 
-// Pads on the left with zeros but never cuts: 10 as "X2" gives 0A, 7 as "D3" gives 007, and 255 as
-// "D1" stays 255.
+// Pads on the left with zeros but never cuts: 10 as "X2" gives 0A, 7 as "D3" gives 007, 5 as "B8"
+// gives 00000101, and 255 as "D1" stays 255.
 void AppendFormatted(std::string& out, uint8_t b, const ByteFormat& f) {
+  // The longest value is 255 in base 2, which fills all 8 characters; to_chars adds no terminator.
   char digits[8];
   auto end = std::to_chars(digits, digits + sizeof digits, b, f.base).ptr;
   int width = static_cast<int>(end - digits);
